Mixing does the same full amount of work for every output frame of every active voice. Each frame checks the channel count, looks for the end of the clip and goes through the looping and ending logic, though almost all frames need none of that. A voice with gain 0 is resampled and scaled in full, only to add silence. Mixing may run in the audio callback with up to 64 voices, so this cost matters. Make mixing cheaper for ordinary playback and nearly free for muted voices, which must still keep time, loop and end. What is heard should stay the same.

Mix may run in an audio callback, where the time available is fixed by the buffer length, so the inner loop is the part of this class whose cost matters most. At present that loop treats every output frame as if it could be a special one. It converts the position to an index, checks whether the next index is past the end, selects the blend partner from the loop flag, tests the channel count, adds two samples, and then calls Wrap.

Nearly all of those decisions have the same answer from one frame to the next. The channel count and the loop flag do not change while Mix works through a voice's buffer. The blend partner is simply the next frame in memory, except when the position is inside the last clip frame. Wrap returns at once unless the position has reached the clip's length. For a clip of 1000 frames, the end-of-clip test matters only for positions from 999 up.

The second waste is muted voices. Sanitized turns a negative or non-finite gain into 0 and passes 0 through, so gain 0 is a normal state, and a game probably uses it for voices that should carry on silently. Mix still interpolates both sides for such a voice, multiplies them by 0 and adds the result to the output. For finite samples this leaves the buffer as it was, at the full price of an audible voice.

I want to split the work by where the position is in the clip. A pass starts at the current position and runs until either the buffer is full or the position leaves the clip. Within a pass there are two loops. The first covers positions below the last frame, where the partner is always the next frame. The second covers the last frame, where the partner is fixed for the whole loop: the first clip frame when looping, otherwise the last frame itself. Wrap then runs once per pass instead of once per output frame.

An obvious alternative is to compute how many output frames fit before the end by dividing the remaining distance by step, and then run a counted loop. I decide against it. The position is built up by repeated addition in double, so a computed count can differ by one from what the additions actually reach. One frame too many would read past the samples. Pitch 0 would also need its own case, because step is then 0. Comparing the running position with the limit is one cheap test and is always right.

For the same reason I keep the repeated addition for audible voices, rather than calculating each position from the start of the pass. The sequence of positions, the fraction t and the blend expression are then the same as today, so the arithmetic behind every audible sample does not change. It would be awkward if a speed improvement also altered the sound slightly and left me arguing about which version is correct.

The channel test goes into a template parameter, so mono and stereo each get their own loop. Clips with more than two channels use the stereo version, which reads the first two channels and strides over the rest, as the present code does. The values that stay constant for a voice travel together in a small struct, because a function taking seven or eight loose arguments would be easy to call wrongly. These helpers belong in the anonymous namespace. They deal in plain numbers and pointers and have no need of the mixer's private Voice type, so the class declaration can stay as it is.

A small example shows that the two forms agree. Take a looping mono clip with samples 0, 1, 0, -1 at 8000 Hz, mixed at 8000 Hz with gain 1 and pitch 1.5, for four output frames. The present loop visits positions 0, 1.5 and 3, then reaches 4.5, which Wrap turns into 0.5. It adds 0, 0.5, -1 and 0.5 to both sides. The new first pass writes positions 0 and 1.5 in its first loop and position 3 in its second, and stops at 4.5 with three frames written. Wrap gives 0.5, a second pass writes the fourth frame, and the four values are the same.

The last frame deserves care, because it is the one place where looping changes the sound before the wrap happens. In that same clip, position 3.5 blends -1 halfway towards the first sample and gives -0.5 when looping. Without looping it blends -1 into itself and gives -1. The second loop keeps both results. A clip with a single frame has its limit for the first loop at 0, so it only ever uses the second loop, and no index beyond the clip is formed.

A muted voice needs only its position moved, so Mix can add step times the number of output frames and call Wrap once. With a looping 1000-frame clip at 44100 Hz on a 48000 Hz device, step is 0.91875 and a buffer of 512 frames moves the voice by 470.4 clip frames. After three buffers it has moved 1411.2 and stands at 411.2. Today 1536 separate additions lead to the same place, apart from rounding in the last digits. A muted voice without looping still becomes inactive in the buffer where it passes its end.

That rounding difference is the only numerical change I accept, and it applies only while a voice is silent. It is a tiny fraction of one clip frame, far below anything audible when the gain comes back. In principle, a muted voice whose end falls exactly on a buffer boundary could end one buffer earlier or later than repeated addition would have it. Nothing can be heard in that case either, and Advance already moves positions by one multiplication in the same manner.

The outer loop now depends on every pass writing at least one frame, since otherwise it would never finish. That holds as long as an active voice's position is below the clip's length when the pass begins, which is exactly what Wrap leaves behind: it returns early for a smaller position, takes the remainder when looping, and otherwise deactivates the voice. An infinite position would break this, because fmod then yields NaN. Mix does not produce one, as pitch is a finite float and step is computed in double. I want this dependency written down at Wrap, because someone changing Wrap would not otherwise guess it.

Callers should notice nothing except the lower cost. The SDL backend calls Mix with its output buffer and rate, and the silent backend calls Advance, which I leave alone. Output frames after the end of a voice are still left untouched, because the outer loop stops once Wrap has made the voice inactive. The comments that describe the per-frame scheme have to follow the code, including the remark in Start about who relies on a clip having at least one frame.

Tests should pin down the places where the loops meet. One should mix a looping clip at a fractional pitch across several wraps and compare it with hand-computed values, and another should do the same for a clip that ends partway through the buffer and check that the rest of the buffer is unchanged. Mono, stereo and single-frame clips each need a case, and so does pitch 0, which must fill the buffer from one position and stay active. For muted voices, a test should check that the buffer is unchanged, that Time matches an audible voice with the same settings to within a small tolerance, and that a voice without looping still ends.

@@ -1,9 +1,9 @@
 /*
  * Plays clips from a fixed table of voice slots, addressed by ids made of slot index and
  * generation. Start claims a free slot; then either Advance moves positions by time alone or Mix
- * moves them while adding samples, and both leave looping and ending to Wrap. There is no locking
- * here, and clips are held by raw pointer, so the owner must keep calls from overlapping and each
- * clip alive while its slot is active.
+ * moves them while adding samples, one pass through the clip at a time, and both leave looping and
+ * ending to Wrap. There is no locking here, and clips are held by raw pointer, so the owner must
+ * keep calls from overlapping and each clip alive while its slot is active.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -18,17 +18,65 @@
 // Shared by every mixer, so an id kept across a backend change never names a new voice.
 uint32_t g_nextGeneration = 1;
 
+// What stays the same for one voice throughout one call of Mix.
+struct MixSource {
+  const float* samples;
+  size_t channels;
+  size_t frames;  // at least 1
+  double step;    // clip frames per output frame
+  float gain;
+  bool loop;
+};
+
 // A negative pitch would carry the position below 0 and out of the samples. Pitch 0 is allowed and
-// holds the voice in place, still active.
+// holds the voice in place, still active. A gain of 0, which negative and non-finite gains become,
+// mutes the voice, and Mix then reads no samples for it.
 VoiceParams Sanitized(VoiceParams p) {
   p.gain = std::isfinite(p.gain) ? std::max(0.0f, p.gain) : 0.0f;
   p.pitch = std::isfinite(p.pitch) ? std::max(0.0f, p.pitch) : 1.0f;
   return p;
 }
+
+// Adds the blend of clip frames `a` and `b` to one stereo output frame. Mono goes to both sides;
+// channels past the second aren't heard.
+template <bool kMono>
+void AddBlended(float* out, const float* a, const float* b, float t, float gain) {
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = kMono ? left : a[1] + (b[1] - a[1]) * t;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Adds up to `count` output frames, stopping early once `position` has left the clip. Returns how
+// many were added; the caller wraps the position.
+template <bool kMono>
+size_t MixPass(const MixSource& s, double& position, float* out, size_t count) {
+  const double end = static_cast<double>(s.frames);
+  const double last = end - 1;
+  double pos = position;
+  size_t f = 0;
+  // Before the last frame, the one to blend into is always the next in memory.
+  for (; f < count && pos < last; ++f) {
+    const size_t i = static_cast<size_t>(pos);
+    const float* a = s.samples + i * s.channels;
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    AddBlended<kMono>(out + 2 * f, a, a + s.channels, t, s.gain);
+    pos += s.step;
+  }
+  // The last frame blends into the first when looping, otherwise into itself.
+  const float* a = s.samples + (s.frames - 1) * s.channels;
+  const float* b = s.loop ? s.samples : a;
+  for (; f < count && pos < end; ++f) {
+    AddBlended<kMono>(out + 2 * f, a, b, static_cast<float>(pos - last), s.gain);
+    pos += s.step;
+  }
+  position = pos;
+  return f;
+}
 }  // namespace
 
 VoiceId VoiceMixer::Start(const AudioClip* clip, const VoiceParams& params) {
-  // Wrap and Mix rely on a clip having at least one frame.
+  // Wrap and MixPass rely on a clip having at least one frame.
   if (!clip || clip->IsEmpty()) return {};
   for (uint32_t i = 0; i < kMaxVoices; ++i) {
     Voice& v = _voices[i];
@@ -91,6 +139,7 @@
 
 void VoiceMixer::Wrap(Voice& v) {
   const double frames = static_cast<double>(v.clip->Frames());
+  // Afterwards a voice that is still active is inside its clip; Mix needs that to make progress.
   if (v.position < frames) return;
   // The overshoot is kept so loops stay in time: 1003.5 in a clip of 1000 frames becomes 3.5.
   if (v.params.loop) v.position = std::fmod(v.position, frames);
@@ -112,30 +161,28 @@
   for (Voice& v : _voices) {
     if (!v.active) continue;
     const AudioClip& clip = *v.clip;
-    const auto samples = clip.Samples();
-    const size_t channels = static_cast<size_t>(clip.Channels());
-    const size_t clipFrames = clip.Frames();
     // Clip frames per output frame: 44100 Hz on a 48000 Hz device gives 0.91875, doubled at pitch
     // 2.
     const double step = static_cast<double>(clip.SampleRate()) / sampleRate * v.params.pitch;
-    const float gain = v.params.gain;
+    // A muted voice only keeps time, so that it loops, ends and comes back where it should.
+    if (v.params.gain == 0) {
+      v.position += step * static_cast<double>(frames);
+      Wrap(v);
+      continue;
+    }
+    const MixSource source{.samples = clip.Samples().data(),
+                           .channels = static_cast<size_t>(clip.Channels()),
+                           .frames = clip.Frames(),
+                           .step = step,
+                           .gain = v.params.gain,
+                           .loop = v.params.loop};
+    const bool mono = source.channels <= 1;
     // Wrap may end the voice partway through the buffer; the remaining frames are left as they
     // are.
-    for (size_t f = 0; f < frames && v.active; ++f) {
-      // In range because Wrap has run after every move.
-      const size_t i0 = static_cast<size_t>(v.position);
-      size_t i1 = i0 + 1;
-      // The last frame blends into the first when looping, otherwise into itself.
-      if (i1 >= clipFrames) i1 = v.params.loop ? 0 : clipFrames - 1;
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      const float* a = &samples[i0 * channels];
-      const float* b = &samples[i1 * channels];
-      const float left = a[0] + (b[0] - a[0]) * t;
-      // Mono goes to both sides; channels past the second aren't heard.
-      const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-      out[2 * f] += left * gain;
-      out[2 * f + 1] += right * gain;
-      v.position += step;
+    for (size_t f = 0; f < frames && v.active;) {
+      // Adds at least one frame, because Wrap has run after every pass.
+      f += mono ? MixPass<true>(source, v.position, out + 2 * f, frames - f)
+                : MixPass<false>(source, v.position, out + 2 * f, frames - f);
       Wrap(v);
     }
   }
